The streamed heap test checks little about the heaps themselves. It compares the heaps read line by line only with the whole-text parser, so a mistake common to both passes. It never compares block addresses, and its one-page mappings are either fully anonymous or not at all, so no heap has both a fixed and a free block. Pin the actual heaps, including partly resident ones, and show that they hold wherever a read ends inside a mapping's lines. Also cover texts that end exactly with a read, and empty lines around that point.

The heap test builds a smaps text of 20000 mappings, streams it through `ReadProcFileLines` into a `SmapsHeapReader`, and compares the result with `HeapsFromSmaps` on the same text. That shows that the two routes agree, but not that either is right. The only check that does not lean on the other parser is that more than 13000 heaps come back.

The two routes probably share most of their parsing, since one is described as the other fed a line at a time. If so, a misread `Anonymous:` value would give the same wrong blocks on both sides, and the test would still pass. The test needs an expectation that comes from the mappings as they were written.

The generated text is also too uniform. Each mapping is one page, and its `Anonymous:` value is either 4 kB or 0 kB. The header of the smaps parser promises a fixed block of the resident anonymous bytes followed by a free block of the rest, and says that a block of no bytes is left out. A one-page mapping with these values can only give one block or the other, so the order and the split are never exercised.

Take `i` equal to 1. Today the mapping is `10002000-10003000 rw-p` with 4 kB anonymous, which means one fixed block of 4096 bytes. With three pages per mapping and a stride of four, the same `i` gives `10004000-10007000` with 4 kB anonymous, which means a fixed block of 4096 bytes and then a free block of 8192. Using `4 * (i % 4)` as the anonymous size covers 0, 4, 8 and 12 kB, so the text has fully free, split and fully resident heaps.

The `r--p` rule keeps its period of three, which shares no factor with four, so each anonymous size occurs in both writable and read-only mappings. The one-page gap between mappings also stays. The last mapping, with `i` equal to 19999, is `rw-p`, so the final heap is still one that only `Finish` can close.

For the expectation I want something readable on failure. A small helper, `Told`, turns each heap into a line such as `10004000 fixed 4096 free 8192`, and a block whose flags are neither `LF32_FIXED` nor `LF32_FREE` is shown as `other`. Comparing vectors of such strings is simpler than building expected `HeapInfo` values by hand, and it does not force me to state a block address that the parser's header does not spell out.

Block addresses still deserve a check, because the current inner loop compares only `size` and `flags`. I add the address to that loop, between the streamed heap and the whole-text heap. This pins the agreement of the two routes without claiming more than the header does. The existing size, flags and heap id comparisons stay, and so does the lower bound on the number of heaps.

The second weakness is where the reads cut the text. The bulk text spans many reads, but the places where they end depend on the record lengths, so nothing guarantees that a read ends inside a start address, between the digits of an `Anonymous:` value, or just before a newline. A reader that mishandled one such place could pass by luck.

A systematic sweep answers that. I put a read-only file mapping in front of five fixed mappings and choose the length of its name so that exactly `cut` bytes of the five fall within the first 64 KiB. Letting `cut` run from 0 to the full length of `mappings` moves the end of the read over every byte of them. At the upper limit the whole file ends exactly where the read does. Making the bulk text larger would only add more arbitrary cuts, while this covers them all with a short text.

The five mappings are chosen for their neighbours as well as for their values. The `[heap]` mapping is four pages with 8 kB anonymous, so it must give 8192 fixed and 8192 free. The mapping at `30000000` has no `Anonymous:` line, which the header says counts as none, so it must be 8192 free. The library mapping right after it has 4 kB anonymous, and that figure must not be credited to the heap before it. The library and the stack are writable and private but are not heaps, so only three heaps are expected.

If the end of a read split `Anonymous:             8 kB` and the reader handed on two pieces, the first heap could come out as `20000000 free 16384` instead of `20000000 fixed 8192 free 8192`. The sweep would fail and name the `cut` responsible. I stop at the first failing `cut` with `ASSERT_EQ`, because several hundred repetitions of one failure help nobody. The same expected list is also checked once against `HeapsFromSmaps`, so both parsers answer to written values.

The plain line cases have a related gap. Their boundary cases put a newline on the last byte of a read or on the first byte of the next, but each continues with a further line `y`. I add a text of exactly one read with a final newline, which must give one line and no empty extra one, and a text of exactly one read without a newline, whose line must still arrive. A third case puts newlines at offsets `kChunk - 2` to `kChunk + 1`, so three empty lines lie around the end of the read and none may be lost.

Two pieces of structure follow. `kChunk` is local to the first test, and the sweep needs the same number, so it moves to namespace scope with its explanation of the two boundary offsets. Feeding a file to a `SmapsHeapReader` is now needed twice, so it becomes `ReadHeaps`, which hands back the error as `ReadLines` already does. I also write the smaps fields with several spaces before the value, which is closer to what the kernel prints.

The cost is modest. The sweep rewrites one file of about 64 KiB for each byte of a text of a few hundred bytes, which is tens of megabytes of small writes in a temporary folder. If the size of a read ever changes in the reader, `kChunk` has to follow it, or the sweep and the boundary cases will still pass but no longer sit on the end of a read. That dependency exists today for the boundary cases, and a single constant makes it easier to keep right.

@@ -1,5 +1,6 @@
 // Reading a /proc file line by line as it comes: every line arrives whole
-// and in order however the reads cut the text, and nothing else arrives.
+// and in order however the reads cut the text, and nothing else arrives. The
+// heaps of a smaps read that way are the ones its mappings show.
 #include "platform/kernel/proc_file.h"
 #include "platform/kernel/proc_smaps.h"
 #include "support/temp_dir.h"
@@ -9,12 +10,18 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One read's worth, 64 KiB: offset kChunk - 1 is the last byte of the first read and offset kChunk
+// the first byte of the next.
+const std::size_t kChunk = 64 * 1024;
 
 // Collects each line the callback is handed into a vector, in the order the calls arrive, and
 // passes the error and empty out-parameters straight through so a test can check all three
@@ -39,11 +46,37 @@
     return text;
 }
 
+// Feeds the smaps at path to a heap reader one line at a time, as the streaming read hands the
+// lines on. Finish is called only after every line has been delivered.
+std::vector<vdplat::HeapInfo> ReadHeaps(const std::string &path, int &error)
+{
+    vdplat::SmapsHeapReader reader;
+    bool empty = true;
+    error = vdplat::ReadProcFileLines(
+        AT_FDCWD, path.c_str(), [&](std::string_view line) { reader.TakeLine(line); }, empty);
+    return reader.Finish();
+}
+
+// Each heap as a short text: its start address in hex, then the kind and size in bytes of each
+// block in order, as in "10004000 fixed 4096 free 8192".
+std::vector<std::string> Told(const std::vector<vdplat::HeapInfo> &heaps)
+{
+    std::vector<std::string> told;
+    for (const vdplat::HeapInfo &heap : heaps) {
+        char start[32];
+        snprintf(start, sizeof start, "%llx", static_cast<unsigned long long>(heap.heapId));
+        std::string text = start;
+        for (const vdplat::HeapBlockInfo &block : heap.blocks) {
+            text += block.flags == LF32_FIXED ? " fixed " : block.flags == LF32_FREE ? " free " : " other ";
+            text += std::to_string(block.size);
+        }
+        told.push_back(text);
+    }
+    return told;
+}
+
 TEST(ProcFileLines, EveryLineWholeWhereverTheReadsCutIt)
 {
-    // The two boundary cases below put a newline at offset kChunk - 1 and at offset kChunk: the
-    // last byte of one 64 KiB read and the first byte of the next.
-    const std::size_t kChunk = 64 * 1024;  // one read's worth
     // 200000 bytes is more than 3 × 65536 = 196608, so this line has to be carried across at least
     // three reads before it is handed on whole.
     const std::string longLine(200000, 'L');
@@ -70,6 +103,11 @@
         {"a newline on the first byte of a read",
          std::string(kChunk, 'x') + "\ny\n",
          {std::string(kChunk, 'x'), "y"}},
+        {"a text ending with a read", std::string(kChunk - 1, 'x') + "\n", {std::string(kChunk - 1, 'x')}},
+        {"a text ending with a read, no newline", std::string(kChunk, 'x'), {std::string(kChunk, 'x')}},
+        {"empty lines around the end of a read",
+         std::string(kChunk - 2, 'x') + "\n\n\n\ny\n",
+         {std::string(kChunk - 2, 'x'), "", "", "", "y"}},
         {"megabytes of short lines", manyLines, {}},
     };
     vdtest::TempDir dir;
@@ -127,43 +165,85 @@
 // smaps of many mappings whose lines the reads cut anywhere.
 TEST(ProcFileLines, HeapsReadAsTheTextComesAreThoseOfTheWholeText)
 {
-    // Each mapping is a one-page range whose start is (0x10000 + 2i) × 0x1000, leaving a one-page
-    // gap before the next. Every third mapping is r--p, and every fifth has an Anonymous of 0 kB.
+    // Each mapping is a three-page range whose start is (0x10000 + 4i) × 0x1000, leaving a one-page
+    // gap before the next. Every third mapping is r--p, and i % 4 of the three pages are anonymous.
     std::string smaps;
+    // blocks[i % 4] is what the heap of mapping i shows after its start address.
+    const char *const blocks[] = {" free 12288", " fixed 4096 free 8192", " fixed 8192 free 4096",
+                                  " fixed 12288"};
+    std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
-        // The longest formatted record is about 67 bytes, well inside 160.
+        // The longest formatted record is 85 bytes, well inside 160.
         char line[160];
-        snprintf(line, sizeof line, "%x000-%x000 %s 00000000 00:00 0 \nRss: 4 kB\nAnonymous: %d kB\n",
-                 0x10000 + 2 * i, 0x10000 + 2 * i + 1, i % 3 == 0 ? "r--p" : "rw-p", i % 5 == 0 ? 0 : 4);
+        snprintf(line, sizeof line,
+                 "%x000-%x000 %s 00000000 00:00 0 \nRss:            12 kB\nAnonymous:      %d kB\n",
+                 0x10000 + 4 * i, 0x10000 + 4 * i + 3, i % 3 == 0 ? "r--p" : "rw-p", 4 * (i % 4));
         smaps += line;
+        // The first eight characters of the record are the start address.
+        if (i % 3 != 0)
+            expected.push_back(std::string(line, 8) + blocks[i % 4]);
     }
     vdtest::TempDir dir;
     const std::string path = dir.Path() + "/smaps";
     std::ofstream(path, std::ios::binary) << smaps;
-    // The reader is fed one line at a time by the streaming read. Finish is called only after
-    // every line has been delivered.
-    vdplat::SmapsHeapReader reader;
-    bool empty = true;
-    ASSERT_EQ(vdplat::ReadProcFileLines(
-                  AT_FDCWD, path.c_str(), [&](std::string_view line) { reader.TakeLine(line); }, empty),
-              0);
-    std::vector<vdplat::HeapInfo> streamed = reader.Finish();
+    int error = -1;
+    std::vector<vdplat::HeapInfo> streamed = ReadHeaps(path, error);
+    ASSERT_EQ(error, 0);
     // The whole-text parser is the reference the streamed result must equal.
     std::vector<vdplat::HeapInfo> whole = vdplat::HeapsFromSmaps(smaps);
     ASSERT_EQ(streamed.size(), whole.size());
     // 13333 of the 20000 mappings have i % 3 != 0, which makes them rw-p. That is why more than
     // 13000 heaps are expected.
     EXPECT_GT(streamed.size(), 13000u);
+    // The two parsers could be wrong together, so the heaps are also held against the mappings.
+    EXPECT_EQ(Told(streamed), expected);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(streamed[i].heapId, whole[i].heapId) << i;
         // ASSERT here stops the test before the inner loop, which walks whole's blocks, could
         // index past streamed's blocks.
         ASSERT_EQ(streamed[i].blocks.size(), whole[i].blocks.size()) << i;
         for (std::size_t b = 0; b < whole[i].blocks.size(); ++b) {
+            EXPECT_EQ(streamed[i].blocks[b].address, whole[i].blocks[b].address) << i;
             EXPECT_EQ(streamed[i].blocks[b].size, whole[i].blocks[b].size) << i;
             EXPECT_EQ(streamed[i].blocks[b].flags, whole[i].blocks[b].flags) << i;
         }
     }
 }
 
+// The end of the first read is moved over every byte of a few mappings, and
+// the heaps stay the same.
+TEST(ProcFileLines, HeapsAreTheSameWhereverAReadEnds)
+{
+    // The second heap has no Anonymous line, and the one of the library after it must not count
+    // for that heap. Neither the library nor the stack is a heap.
+    const std::string mappings =
+        "20000000-20004000 rw-p 00000000 00:00 0          [heap]\n"
+        "Rss:                  16 kB\n"
+        "Anonymous:             8 kB\n"
+        "30000000-30002000 rw-p 00000000 00:00 0 \n"
+        "Rss:                   8 kB\n"
+        "40000000-40001000 rw-p 00000000 08:01 1234       /usr/lib/libtext.so\n"
+        "Anonymous:             4 kB\n"
+        "50000000-50003000 rw-p 00000000 00:00 0 \n"
+        "Anonymous:            12 kB\n"
+        "60000000-60002000 rw-p 00000000 00:00 0          [stack]\n"
+        "Anonymous:             8 kB\n";
+    const std::vector<std::string> expected = {"20000000 fixed 8192 free 8192", "30000000 free 8192",
+                                               "50000000 fixed 12288"};
+    EXPECT_EQ(Told(vdplat::HeapsFromSmaps(mappings)), expected);
+
+    // A read-only file mapping comes first. Its name is as long as it takes to leave exactly cut
+    // bytes of the mappings above in the first read.
+    const std::string lead = "10000000-10001000 r--p 00000000 08:01 1234       /";
+    vdtest::TempDir dir;
+    const std::string path = dir.Path() + "/smaps";
+    for (std::size_t cut = 0; cut <= mappings.size(); ++cut) {
+        const std::string name(kChunk - lead.size() - 1 - cut, 'n');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << lead + name + "\n" + mappings;
+        int error = -1;
+        ASSERT_EQ(Told(ReadHeaps(path, error)), expected) << "cut " << cut;
+        ASSERT_EQ(error, 0) << "cut " << cut;
+    }
+}
+
 }  // namespace
